The value list model benchmark reports only times. A reader therefore cannot tell whether a replacement was signalled as a few row changes or fell back to a reset, and a time can fall simply because a case became a reset. It also lacks two common kinds of catalogue change: rows that keep their key but get another value, and an item that moves, either a short way or far down the list. Please cover these kinds, and show next to each case's time how many insert, remove, data-change and reset signals one replacement gives. The counting must stay outside the timing, and existing case names must stay.

The timed loop in `replace` builds a model, fills it with `from` while timing is paused, resumes timing, calls `setList(to)` and passes `rowCount()` to `DoNotOptimize`. Nothing in it observes how the model told its views about the change. The result of a case is a duration and nothing else.

That is a weak result for this model, because it has two very different ways to answer a replacement. It can signal the runs of rows that were inserted and removed plus the rows whose value changed, or it can give up and emit one reset. The header sets the limits: more than 64 runs, or a mixed change over a stretch longer than 20,000 rows, becomes a reset. A reset is cheap for the model and expensive for a view, so a shorter time can be bad news, and the present output cannot show it.

`BM_FiftyRemovedAcrossTheList` is a good example. It erases the rows at `i * 4000` for `i` from 49 down to 0, that is rows 196,000 down to 0, which gives fifty separate gaps. Fifty is under the run limit, so I expect fifty removed runs and no reset. If someone lowered that limit to 40, today's output would show only a different time. With the counts beside it, the removed column would drop from 50 to 0 and the reset column would go from 0 to 1.

The second gap is in the kinds of change. The neighbouring cases remove rows and reverse the whole list. None of the cases I am touching has a row that keeps its key and gets another value, which is what leads to `dataChanged`. Nor is there a small mixed change, where a row disappears in one place and appears in another, although the model has a limit made for exactly that.

For the counts I add a small `Signals` struct and a function `signalsOf`, which runs the replacement once in a model of its own. It fills the model with `from` first and connects afterwards, so the signals of the initial fill are not counted. Four lambdas then count `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The counter struct is declared before the model, so it outlives the connections that refer to it.

The obvious alternative is to connect the counters to the model inside the timed loop. I decide against it, because the timed `setList` would then include the slot calls, and the figures would no longer compare with earlier ones. One separate replacement after the loop is enough, since the same two lists should always give the same signals. The price is one more untimed replacement each time the library calls the benchmark function.

The numbers go into `state.counters`, which the benchmark library prints as columns of its usual table. As far as I know, the line reporter used here adds only its page-fault and peak-memory counters to its "name: value unit" lines, so those lines should keep their form for anyone who records them. The table itself gets four more columns, and that is the visible difference for the existing cases.

I also considered making a case fail when its counts are not the expected ones. That would turn a benchmark into a test of the model's limits, and those limits are choices that may be tuned. Showing the numbers lets the reader judge, while exact expectations belong in the model's own tests.

For changed values I use `copyWith` with a still URL on fifty rows, 4,000 apart. The item key is computed from the stream URL, so it stays the same, while `==` on `M3UChannel` includes the still URL, so the values differ. For row 4,000, for example, the key still matches and only the value comparison fails. The insert, remove and reset columns should be 0. Whether the changed column reads 50 depends on whether the model emits one signal per row or per run, but with rows this far apart both readings probably give 50. The removal case and this one share the count, so I give it a name, `kScattered`; the removed rows remain exactly the same ones.

For the mixed change I move a single item with `std::rotate`. This keeps every key unique, which filling rows with several empty items would not do. The item starts at row 50,000. In the near case it moves down by `kMaxIndexedRows / 2`, which is 10,000 rows, so it lands at row 60,000 and the affected stretch is 10,001 rows, inside the limit. In the far case it moves by 100,000 rows to row 150,000, well beyond the limit and still inside the list. I expect one removed and one inserted run for the near move and one reset for the far one.

Deriving the near distance from the model's constant is deliberate. If the limit is tuned, the near case stays at half of it and keeps exercising the same path. The far distance is tied to the list length instead, so it remains a long move whatever the limit is. A limit raised above 100,000 would turn the far case into a run-by-run change, and the columns would show that at once.

The file already calls `std::reverse` and will now call `std::rotate` too, so it should include `<algorithm>` itself instead of relying on another header. The opening comment also needs to say that signals are shown beside the times. What is worth checking after a build is that the existing cases keep their names, that the reversed list shows a reset, and that the near and far moves differ in their columns and not only in their times.

@@ -1,5 +1,6 @@
 // Replacing the list of a ValueListModel of 200,000 catalogue items: the walk that finds the
-// change signals, for the kinds of change a catalogue view meets.
+// change signals, for the kinds of change a catalogue view meets. The table shows beside each
+// time how many signals one such replacement gives, so a change that became a reset is seen.
 #include "catalogue/channel.h"
 #include "catalogue/m3u/m3u_service.h"
 #include "line_reporter.h"
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using Items = ValueListModel<M3UChannel>::List;
 
 constexpr int kItems = 200'000;
+constexpr int kScattered = 50; // the rows touched, evenly spaced, by the "Fifty" cases
 
 const std::vector<M3UChannel> &catalogue()
 {
@@ -35,7 +38,30 @@
     return items;
 }
 
-// One replacement of `from` by `to`, timed (the model is built and filled outside the timing).
+// How often a view of the model hears of each kind of change.
+struct Signals {
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    int resets = 0;
+};
+
+// The signals of one replacement of `from` by `to`, in a model of its own.
+Signals signalsOf(const Items &from, const Items &to)
+{
+    Signals seen;
+    ValueListModel<M3UChannel> model;
+    model.setList(from);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&seen] { ++seen.inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&seen] { ++seen.removed; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&seen] { ++seen.changed; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&seen] { ++seen.resets; });
+    model.setList(to);
+    return seen;
+}
+
+// One replacement of `from` by `to`, timed (the model is built and filled outside the timing,
+// and the signals are counted after it, so that no listener is part of the figure).
 template <typename Make>
 void replace(benchmark::State &state, Make make)
 {
@@ -49,6 +75,11 @@
         model.setList(to);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    const Signals seen = signalsOf(from, to);
+    state.counters["inserted"] = seen.inserted;
+    state.counters["removed"] = seen.removed;
+    state.counters["changed"] = seen.changed;
+    state.counters["resets"] = seen.resets;
 }
 
 void BM_SameItemsNewList(benchmark::State &state)
@@ -69,12 +100,45 @@
 {
     replace(state, [] {
         return changed([](auto &items) {
-            for (int i = 49; i >= 0; --i)
-                items.erase(items.begin() + qsizetype(i) * (kItems / 50));
+            for (int i = kScattered - 1; i >= 0; --i)
+                items.erase(items.begin() + qsizetype(i) * (kItems / kScattered));
         });
     });
 }
 BENCHMARK(BM_FiftyRemovedAcrossTheList)->Unit(benchmark::kMillisecond);
+
+// The same keys in the same order, some rows with another value.
+void BM_FiftyChangedInPlace(benchmark::State &state)
+{
+    replace(state, [] {
+        return changed([](auto &items) {
+            for (int i = 0; i < kScattered; ++i) {
+                M3UChannel &item = items[size_t(i) * (kItems / kScattered)];
+                item = item.copyWith(QStringLiteral("still"));
+            }
+        });
+    });
+}
+BENCHMARK(BM_FiftyChangedInPlace)->Unit(benchmark::kMillisecond);
+
+// One item moved `distance` rows down: a row removed in one place and inserted in another.
+void moveOne(benchmark::State &state, qsizetype distance)
+{
+    replace(state, [distance] {
+        return changed([distance](auto &items) {
+            const auto first = items.begin() + kItems / 4;
+            std::rotate(first, first + 1, first + distance + 1);
+        });
+    });
+}
+
+// Within the stretch the model still matches row by row.
+void BM_OneMovedNearby(benchmark::State &state) { moveOne(state, ValueListModelBase::kMaxIndexedRows / 2); }
+BENCHMARK(BM_OneMovedNearby)->Unit(benchmark::kMillisecond);
+
+// Over half the list.
+void BM_OneMovedFar(benchmark::State &state) { moveOne(state, kItems / 2); }
+BENCHMARK(BM_OneMovedFar)->Unit(benchmark::kMillisecond);
 
 void BM_ReversedWholesale(benchmark::State &state)
 {
